The DenoiseUnits and FieldClamp fixtures each carry their own copy of the OpenCL device setup and the skip when there is no device. Keep that rule in one place so the two cannot drift apart. The tests, their names and the skip message must stay as they are.

DenoiseUnits and FieldClamp both override SetUp with the same body: they fetch SharedDevice() into device and call GTEST_SKIP() with "no OpenCL device" when the pointer is null. Each also declares its own device member, initialised to nullptr. If someone changes the skip condition or its message in one fixture, the other silently keeps the old rule, although both are meant to treat a missing device alike.

The copies exist because the fixtures have different bases: DenoiseUnits derives from TestWithParam<PlaneCase>, FieldClamp from plain Test. GoogleTest defines TestWithParam<T> as Test combined with WithParamInterface<T>, so the two parts can be separated. I put SetUp and device in a small fixture derived from Test, DenoiseDeviceTest. FieldClamp derives from it directly, and DenoiseUnits derives from it and from WithParamInterface<PlaneCase>. Making the shared fixture parameterised would be wrong, since FieldClamp has no parameter. A template over the base class would also work, but inside a derived template device would need qualification, and two users do not justify that.

What happens at run time stays the same. When SharedDevice() returns null, both fixtures today skip in SetUp with "no OpenCL device"; afterwards both still do, through the one inherited SetUp. When it returns a device, device holds that pointer before the test body runs, in both the present and the new form. The member stays protected, so the helpers and test bodies can go on using it by its plain name. GetParam() and the parameter type still come from WithParamInterface, and since DenoiseUnits and FieldClamp keep their names, the test names do not change either.

The two NewPlane helpers look similar, but I leave them separate: one takes its size and channel order from the parameter, the other uses the fixed kWidth and kRows. No new test is needed, because the existing tests already run through the shared SetUp.

@@ -56,12 +56,19 @@
            (info.param.chroma ? "UV" : "Y") + "_" + std::to_string(info.index);
 }
 
-class DenoiseUnits : public ::testing::TestWithParam<PlaneCase> {
+// What the plane tests share, with or without a parameter: the device, and the skip when there is
+// none.
+class DenoiseDeviceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         device = SharedDevice();
         if (!device) GTEST_SKIP() << "no OpenCL device";
     }
+    OxaDeviceImpl* device = nullptr;
+};
+
+class DenoiseUnits : public DenoiseDeviceTest, public ::testing::WithParamInterface<PlaneCase> {
+protected:
     // A chroma pixel holds two bytes, so a plane 683 pixels wide has 1366 bytes in a row.
     int RowBytes() const { return GetParam().width * (GetParam().chroma ? 2 : 1); }
     OxaInterfacePtr<OxaImage> NewPlane(const Bytes& bytes) {
@@ -111,7 +118,6 @@
         }
     }
 
-    OxaDeviceImpl* device = nullptr;
     // The seed is fixed and each test gets a new fixture, so a failing case repeats with the same
     // bytes.
     std::mt19937 random{20261218};
@@ -158,16 +164,11 @@
                                            PlaneCase{33, 8, true, 0.06703f}),
                          CaseName);
 
-class FieldClamp : public ::testing::Test {
+class FieldClamp : public DenoiseDeviceTest {
 protected:
-    void SetUp() override {
-        device = SharedDevice();
-        if (!device) GTEST_SKIP() << "no OpenCL device";
-    }
     OxaInterfacePtr<OxaImage> NewPlane(const Bytes& bytes) { return NewPlaneWith(device, kWidth, kRows, bytes); }
     // Row 6 shares its field with rows 4, 8 and 12, and 13 rows make row 12 the last one.
     static constexpr int kWidth = 16, kRows = 13, kX = 8, kY = 6;
-    OxaDeviceImpl* device = nullptr;
 };
 
 // Byte (8, 6) is 100 with 112 below it and in its previous output: blended to
